Several checks in the partition end-to-end tests assume that the run produced enough lines. If an IPMI request, a tool call or a log message is missing, they read outside a list or throw, so the whole test program can end where one test should fail. Checks on how often a line occurs report only a number, and several checks on printed output accept a fragment of a line. Such checks should compare whole lines, fail normally and show what the run had instead. What they expect of the program stays the same, and the new checking rules need tests without the simulated server.

These tests are most useful when something has broken, and that is when several of them behave worst. A check that asks for the first line starting with "ipmi #11 " indexes the result of `linesStartingWith` with `[0]`. That function returns a `std::vector<std::string>`, and the vector is empty if no such line exists. Indexing an empty vector is undefined behaviour, so a missing request may end the process before gtest can report anything.

The same assumption appears in other forms. The tool calls are cut with `tools.begin() + 6` and `tools.end() - 2`. Suppose a run leaves seven tool lines: the start iterator is then at position 6 and the end iterator at position 5, so the range is invalid. The unmount messages are cut with `unmount.end() - 5`, which points before the beginning if only three messages were logged. The first "store-disk " line of the no-disk test is again read with `[0]`.

The test of the late disk has a milder variant. It calls `r.out.substr(r.out.find("attach"))`, and if the word is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. By default gtest turns that into a failure, but the failure describes the exception and not the output, which is what I would want to read.

`SIMSERVER_RAN` does not protect against any of this. It skips when the preload is unusable, and it fails when the runner could not set up the server or the program's exit code is not 0. A program that exits cleanly but leaves out one request passes that macro and reaches the unguarded index.

Two further groups of checks are safe but say or demand too little. `EXPECT_EQ(count(...), 3u)` reports that the count was, say, 1, without showing which mount commands were there. The `EXPECT_NE(r.out.find(...), std::string::npos)` checks do print the output, but they accept text that begins in the middle of a line. Both groups ask the same question as the indexed checks, namely whether the run contains certain lines, so I treat them together.

The smallest remedy would be an `ASSERT_GE` on the size before each index. That stops the undefined behaviour, but it repeats a bound next to every check, and the next person to add a check has to remember it. It also reports a size and not the lines. I prefer a few predicates that return `::testing::AssertionResult`, because the bounds check, the comparison and the message then live in one place and the call sites keep only their expected values.

`firstLineIs` takes the text, the prefix and the expected line. If lines with the prefix exist, it compares the first one, exactly as today. If there are none, it fails and lists the lines that share the first word of the prefix. With a state holding "ipmi #1 a" and "ipmi #110 b", asking for "ipmi #11 " indexes an empty vector under the present code. Under the new code it fails with a message that lists both ipmi lines, so a request that was shifted to another number is easy to recognise.

`middleIs` replaces the iterator arithmetic on the tool calls. It first tests whether the list is shorter than the two skipped parts together, and it does so by adding them, because subtracting from a small `size_t` would wrap around. For the run with seven tool lines and 6 and 2 skipped, it fails and prints all seven. A list of exactly eight lines is valid and leaves an empty middle, which then differs from the five expected tool lines in the ordinary way.

A comparison that stops at the shorter of two lists would be a quiet loosening, so the loop in `middleIs` runs until both the kept lines and the expected ones are used up. A surplus line is therefore compared with "(no line)" and fails, and so is a missing one. The position in the message counts from the start of the whole list, so that it matches the numbering of the lines printed below it.

`endsWithLines` serves the unmount messages. The five expected messages themselves determine how much of the end is compared, so the separate number 5 disappears from the call. If the list is shorter than the expectation, it fails with the list. Otherwise it hands over to `middleIs` with nothing skipped at the back, so there is a single comparison loop to get right.

`occurs` keeps the counts and adds the lines that were searched. `printsLines` puts a line end in front of the output and in front of the expected block, so a match has to start at the beginning of a line and the expected lines have to follow each other directly. The pair of the link line and the attach line in the planted-link test keeps its adjacency that way. Requiring a line start there is stricter than before, but it fits the way the probe prints its other steps, with the verb first on the line. I pass whole lines without their "\n", since the helper appends it.

For the late disk I keep the `EXPECT_EQ` on the text and change only how the text is obtained. `outputFrom` returns the output from the first "attach" on, or the whole output if the word is missing. The expected text begins with "attach", so an output without that word cannot equal it, and the comparison then shows the complete output. A predicate would gain nothing here, because comparing two texts is already what gtest reports well.

The expectations about the program must not move. The request bytes, the tool lines, the five unmount messages, the counts 1, 2 and 3 and the pauses all keep their values, and the skipped six and two tool calls stay as they are. The neighbouring comments explain those values and remain true, so they need no rewording.

Helpers that decide whether a test passes deserve tests of their own, above all for the short lists that a healthy run never produces. These can work on small lists written in the test, so they need no simulated server and also run where the preload is unusable. They should pin down the exact message for the missing first line, the boundary where everything is skipped, a surplus and a missing line in the middle, an expectation longer than the list, and a fragment of a printed line being refused.

@@ -76,6 +76,127 @@
     return out;
 }
 
+// The checks below are used with EXPECT_TRUE. A run that went wrong may lack any line, so each of
+// them takes a list that is too short as a failure and shows the lines that were there.
+
+// A list of lines for a failure message: each on a line of its own, behind its position.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// The first line of the text with that prefix is the expected one. When no line has the prefix,
+// the message lists those that share its first word, such as all the ipmi lines.
+::testing::AssertionResult firstLineIs(const std::string& text, const std::string& prefix,
+                                       const std::string& expected) {
+    const std::vector<std::string> lines = simserver::linesStartingWith(text, prefix);
+    if (lines.empty())
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << prefix << "\"\nexpected: " << expected << "\nlines there:"
+               << numbered(simserver::linesStartingWith(text, prefix.substr(0, prefix.find(' '))));
+    if (lines.front() != expected)
+        return ::testing::AssertionFailure() << "expected: " << expected << "\nactual: " << lines.front();
+    return ::testing::AssertionSuccess();
+}
+
+// The list without its first skipFront and its last skipBack lines is the expected one.
+::testing::AssertionResult middleIs(const std::vector<std::string>& lines, size_t skipFront, size_t skipBack,
+                                    const std::vector<std::string>& expected) {
+    // Added and not subtracted: the difference would wrap around for a short list.
+    if (lines.size() < skipFront + skipBack)
+        return ::testing::AssertionFailure() << "too few lines to skip " << skipFront << " at the front and "
+                                             << skipBack << " at the back; lines there:" << numbered(lines);
+    const size_t end = lines.size() - skipBack;
+    // Runs to the end of the longer list, so a surplus line fails like a missing one.
+    for (size_t i = 0; skipFront + i < end || i < expected.size(); ++i) {
+        const std::string actual = skipFront + i < end ? lines[skipFront + i] : "(no line)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+        if (actual != wanted)
+            return ::testing::AssertionFailure() << "at [" << skipFront + i << "] expected: " << wanted
+                                                 << "\nactual: " << actual << "\nlines there:" << numbered(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last lines of the list are the expected ones; what comes before them is not looked at.
+::testing::AssertionResult endsWithLines(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& expected) {
+    if (lines.size() < expected.size())
+        return ::testing::AssertionFailure() << "fewer lines than the " << expected.size()
+                                             << " expected at the end; lines there:" << numbered(lines);
+    return middleIs(lines, lines.size() - expected.size(), 0, expected);
+}
+
+// The list holds the whole line exactly that many times.
+::testing::AssertionResult occurs(const std::vector<std::string>& lines, const std::string& line, size_t times) {
+    const size_t found = count(lines, line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times, expected " << times << " times: " << line
+                                         << "\nlines there:" << numbered(lines);
+}
+
+// The output holds the expected lines, whole and directly one after the other.
+::testing::AssertionResult printsLines(const std::string& out, const std::vector<std::string>& expected) {
+    // The line end in front makes a match begin where a line begins, also for the first line.
+    std::string block = "\n";
+    for (const std::string& l : expected) block += l + "\n";
+    if (("\n" + out).find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed as whole lines in a row:" << numbered(expected)
+                                         << "\noutput:\n" << out;
+}
+
+// The output from the first place of that text on; all of it when the text is missing, so that a
+// comparison shows the output.
+std::string outputFrom(const std::string& out, const std::string& start) {
+    const size_t at = out.find(start);
+    return at == std::string::npos ? out : out.substr(at);
+}
+
+// The checks themselves, on lists written out here; these tests need no simulated server.
+TEST(PartitionRunChecks, AMissingFirstLineFailsWithTheLinesOfItsKind) {
+    const std::string state = "ipmi #1 a\nipmi #110 b\nusb plug sda\n";
+    EXPECT_TRUE(firstLineIs(state, "ipmi #1 ", "ipmi #1 a"));
+    EXPECT_FALSE(firstLineIs(state, "ipmi #1 ", "ipmi #1 b"));
+    const ::testing::AssertionResult missing = firstLineIs(state, "ipmi #11 ", "ipmi #11 c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line starts with \"ipmi #11 \"\nexpected: ipmi #11 c\nlines there:"
+                 "\n  [0] ipmi #1 a\n  [1] ipmi #110 b");
+}
+
+TEST(PartitionRunChecks, AListTooShortForItsCutFails) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d"};
+    EXPECT_TRUE(middleIs(lines, 1, 1, {"b", "c"}));
+    // One line more and one line fewer than expected.
+    EXPECT_FALSE(middleIs(lines, 1, 1, {"b"}));
+    EXPECT_FALSE(middleIs(lines, 1, 1, {"b", "c", "d"}));
+    // Skipping everything leaves an empty middle; skipping more than there is fails.
+    EXPECT_TRUE(middleIs(lines, 3, 1, {}));
+    EXPECT_FALSE(middleIs(lines, 3, 2, {}));
+    EXPECT_TRUE(endsWithLines(lines, {"c", "d"}));
+    EXPECT_TRUE(endsWithLines(lines, lines));
+    EXPECT_FALSE(endsWithLines(lines, {"b", "c"}));
+    EXPECT_FALSE(endsWithLines(lines, {"x", "a", "b", "c", "d"}));
+}
+
+TEST(PartitionRunChecks, OnlyWholeLinesCount) {
+    const std::vector<std::string> lines = {"a", "ab", "a"};
+    EXPECT_TRUE(occurs(lines, "a", 2));
+    EXPECT_FALSE(occurs(lines, "a", 3));
+    EXPECT_TRUE(occurs(lines, "b", 0));
+    const std::string out = "ready\nattach: ok\npauses: 5 1 10\n";
+    EXPECT_TRUE(printsLines(out, {"ready"}));
+    EXPECT_TRUE(printsLines(out, {"attach: ok", "pauses: 5 1 10"}));
+    // The end of a line, the start of a line, and two lines with another between them.
+    EXPECT_FALSE(printsLines(out, {"tach: ok"}));
+    EXPECT_FALSE(printsLines(out, {"pauses: 5 1"}));
+    EXPECT_FALSE(printsLines(out, {"ready", "pauses: 5 1 10"}));
+    EXPECT_EQ(outputFrom(out, "pauses"), "pauses: 5 1 10\n");
+    EXPECT_EQ(outputFrom(out, "detach"), out);
+}
+
 TEST(PartitionEndToEnd, AStaticPartitionIsAttachedMountedReadOnlyReadAndDetached) {
     // The write is meant to fail: it shows that the partition is mounted read-only, which the
     // output below confirms with the system's own error text.
@@ -96,12 +217,14 @@
               "destroyed\n");
     // The blank after the number keeps #11 from matching #110. In the data, 05 is the sub-command,
     // 34,12 is the handle 0x1234 with its low byte first, and 04 is the bit of slot 2.
-    EXPECT_EQ(simserver::linesStartingWith(r.endState, "ipmi #11 ")[0],
-              "ipmi #11 client=1 msgid=11 netfn=0x30 cmd=0xa2 data=05,34,12,00,04,00,00,00,00,00,00 -> cc=0x0");
+    EXPECT_TRUE(firstLineIs(
+        r.endState, "ipmi #11 ",
+        "ipmi #11 client=1 msgid=11 netfn=0x30 cmd=0xa2 data=05,34,12,00,04,00,00,00,00,00,00 -> cc=0x0"));
     // The detach follows as the very next request, with the same handle and slot bit under
     // sub-command 06.
-    EXPECT_EQ(simserver::linesStartingWith(r.endState, "ipmi #12 ")[0],
-              "ipmi #12 client=1 msgid=12 netfn=0x30 cmd=0xa2 data=06,34,12,00,04,00,00,00,00,00,00 -> cc=0x0");
+    EXPECT_TRUE(firstLineIs(
+        r.endState, "ipmi #12 ",
+        "ipmi #12 client=1 msgid=12 netfn=0x30 cmd=0xa2 data=06,34,12,00,04,00,00,00,00,00,00 -> cc=0x0"));
     // The list is complete: one plug, one pull and one read-only mount, with no line for a disk
     // left mounted.
     EXPECT_EQ(partitionLines(r),
@@ -112,10 +235,10 @@
     const std::vector<std::string> tools = simserver::linesStartingWith(r.endState, "tool ");
     // Drops the first six and the last two tool calls, which lie outside this attach and detach. A
     // change to what start-up or shutdown runs shifts these numbers.
-    EXPECT_EQ(std::vector<std::string>(tools.begin() + 6, tools.end() - 2),
-              (std::vector<std::string>{"tool lsmod", "tool lsmod", "tool blockdev --report /dev/sda",
-                                        "tool mount -t vfat -oshortname=mixed,ro /dev/secqrnupd-QRN022 /tmp/QRN022",
-                                        "tool umount /tmp/QRN022"}));
+    EXPECT_TRUE(middleIs(tools, 6, 2,
+                         {"tool lsmod", "tool lsmod", "tool blockdev --report /dev/sda",
+                          "tool mount -t vfat -oshortname=mixed,ro /dev/secqrnupd-QRN022 /tmp/QRN022",
+                          "tool umount /tmp/QRN022"}));
     // The log gives the order that the attach depends on: the directory is made first, then the
     // link to the disk that was found, and only then is the link mounted on the directory.
     EXPECT_EQ(messagesOf(r, {"mountStatPartition", "unmountStatPartition"}),
@@ -175,17 +298,15 @@
                   "usb pull sda label=SECUPD", "usb mounted SECUPD.img on /tmp/SECUPD rw"}));
     // The drop box is mounted read-write and with -n, where a static partition gets ro. A count of
     // 1 means that the first try worked.
-    EXPECT_EQ(count(simserver::linesStartingWith(r.endState, "tool "),
-                    "tool mount -n -t vfat -oshortname=mixed,rw /dev/secqrnupd-SECUPD /tmp/SECUPD"),
-              1u);
+    EXPECT_TRUE(occurs(simserver::linesStartingWith(r.endState, "tool "),
+                       "tool mount -n -t vfat -oshortname=mixed,rw /dev/secqrnupd-SECUPD /tmp/SECUPD", 1));
     // The drop box is unmounted with umount(2) until nothing is left.
     const std::vector<std::string> unmount = messagesOf(r, {"unmountDynPartition"});
     // Just the last five messages belong to this detach. The unmount is repeated until it fails:
     // the second try returns 22, which is EINVAL, as umount(2) reports for a directory that is no
     // mount point. Here the error marks the regular end of the loop. A single unmount would not do
     // if the partition had been mounted twice.
-    EXPECT_EQ(std::vector<std::string>(unmount.end() - 5, unmount.end()),
-              (std::vector<std::string>{"unmountDynPartition: -- umountDynPartition Entry",
+    EXPECT_TRUE(endsWithLines(unmount, {"unmountDynPartition: -- umountDynPartition Entry",
                                         "unmountDynPartition: Unmounting dir -> /tmp/SECUPD",
                                         "unmountDynPartition: Umount Successful",
                                         "unmountDynPartition: Unmounting dir -> /tmp/SECUPD",
@@ -210,7 +331,7 @@
     simserver::RunResult r = runProbe("store-disk-fault QRN022 late=2\n", {"attach", "QRN022", "cat", kPackageXml});
     SIMSERVER_RAN(r);
     // Cuts off the ready line, so the comparison starts at the first attach.
-    EXPECT_EQ(r.out.substr(r.out.find("attach")),
+    EXPECT_EQ(outputFrom(r.out, "attach"),
               "attach QRN022: ok error=0\n"
               "  mountDir=/tmp/QRN022/ mounted=/dev/secqrnupd-QRN022\n"
               "cat /tmp/QRN022/qrn022/28897/current/package.xml: <package/>\n\n"
@@ -223,9 +344,9 @@
                                         "store-disk pass 3 QRN022 -> sda image=QRN022.img",
                                         "store-disk detach static slot=2 name=QRN022 -> pulled sda"}));
     // Each rescan ran before its pass's disks were there.
-    EXPECT_EQ(count(simserver::linesStartingWith(r.endState, "tool blockdev"), "tool blockdev --report /dev/sd*"), 3u);
+    EXPECT_TRUE(occurs(simserver::linesStartingWith(r.endState, "tool blockdev"), "tool blockdev --report /dev/sd*", 3));
     // Logged after each of the two passes that found nothing, not after the one that succeeded.
-    EXPECT_EQ(count(messagesOf(r, {"getDevicePath"}), "getDevicePath: Trying to find device "), 2u);
+    EXPECT_TRUE(occurs(messagesOf(r, {"getDevicePath"}), "getDevicePath: Trying to find device ", 2));
 }
 
 TEST(PartitionEndToEnd, AMountThatFailsIsTriedAgainASecondLater) {
@@ -233,13 +354,12 @@
     // of 1 s and two log lines about a retry.
     simserver::RunResult r = runProbe("usb-mount-fail QRN022 count=2\n", {"attach", "QRN022", "cat", kPackageXml});
     SIMSERVER_RAN(r);
-    EXPECT_NE(r.out.find("attach QRN022: ok error=0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsLines(r.out, {"attach QRN022: ok error=0"}));
     // The 5 appears once, so a failed mount does not start the disk search again.
-    EXPECT_NE(r.out.find("pauses: 5 1x3 10\n"), std::string::npos) << r.out;
-    EXPECT_EQ(count(simserver::linesStartingWith(r.endState, "tool mount"),
-                    "tool mount -t vfat -oshortname=mixed,ro /dev/secqrnupd-QRN022 /tmp/QRN022"),
-              3u);
-    EXPECT_EQ(count(messagesOf(r, {"mountStatPartition"}), "mountStatPartition: Mount Failed. Re-trying"), 2u);
+    EXPECT_TRUE(printsLines(r.out, {"pauses: 5 1x3 10"}));
+    EXPECT_TRUE(occurs(simserver::linesStartingWith(r.endState, "tool mount"),
+                       "tool mount -t vfat -oshortname=mixed,ro /dev/secqrnupd-QRN022 /tmp/QRN022", 3));
+    EXPECT_TRUE(occurs(messagesOf(r, {"mountStatPartition"}), "mountStatPartition: Mount Failed. Re-trying", 2));
 }
 
 TEST(PartitionEndToEnd, AnAttachThatShowsNoDiskIsDetachedAndAttachedAgain) {
@@ -247,21 +367,21 @@
     // second one.
     simserver::RunResult r = runProbe("store-disk-fault QRN022 no-disk\n", {"attach", "QRN022"});
     SIMSERVER_RAN(r);
-    EXPECT_NE(r.out.find("attach QRN022: ok error=0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsLines(r.out, {"attach QRN022: ok error=0"}));
     // Sixty passes find nothing, the second attach's first finds the disk.
-    EXPECT_NE(r.out.find("pauses: 5x61 1 10\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsLines(r.out, {"pauses: 5x61 1 10"}));
     // Both attaches name the same partition: bit 2, 0x0004, for static slot 2, and no dynamic one.
     EXPECT_EQ(simserver::linesStartingWith(r.endState, "store attach"),
               std::vector<std::string>(2, "store attach static=0x0004 dynamic=0x0000"));
-    EXPECT_EQ(simserver::linesStartingWith(r.endState, "store-disk ")[0],
-              "store-disk attach static slot=2 name=QRN022: no disk");
+    EXPECT_TRUE(firstLineIs(r.endState, "store-disk ", "store-disk attach static slot=2 name=QRN022: no disk"));
     const std::vector<std::string> attach = messagesOf(r, {"AttachPartition", "mountStatPartition"});
     // These three messages, once each, trace the recovery: the search gives up without the right
     // label, the attach decides to start over, and the detach in between succeeds. Without that
     // detach the partition would still be attached when the second attach is sent.
-    EXPECT_EQ(count(attach, "mountStatPartition: Correct Volume Label not found.  Partition Not Mounted"), 1u);
-    EXPECT_EQ(count(attach, "AttachPartition: mountStatPartition did not succeed. Detaching partition and Retrying"), 1u);
-    EXPECT_EQ(count(attach, "AttachPartition: DetachPartition succeeded"), 1u);
+    EXPECT_TRUE(occurs(attach, "mountStatPartition: Correct Volume Label not found.  Partition Not Mounted", 1));
+    EXPECT_TRUE(
+        occurs(attach, "AttachPartition: mountStatPartition did not succeed. Detaching partition and Retrying", 1));
+    EXPECT_TRUE(occurs(attach, "AttachPartition: DetachPartition succeeded", 1));
 }
 
 TEST(PartitionEndToEnd, ADiskOfAnotherLabelIsPassedOver) {
@@ -269,8 +389,7 @@
     // would mount the wrong image.
     simserver::RunResult r = runProbe("store-disk-fault QRN022 label=QRN023\n", {"attach", "QRN022", "cat", kPackageXml});
     SIMSERVER_RAN(r);
-    EXPECT_NE(r.out.find("cat /tmp/QRN022/qrn022/28897/current/package.xml: <package/>\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(printsLines(r.out, {"cat /tmp/QRN022/qrn022/28897/current/package.xml: <package/>"}));
     // The right disk takes the name sda again under a new host number. The device name therefore
     // proves nothing about the content; the label has to be compared on each disk found.
     EXPECT_EQ(simserver::linesStartingWith(r.endState, "usb plug "),
@@ -291,18 +410,18 @@
                                       {"create", "1048576", "link", "elsewhere", "/tmp/SECUPD", "attach-dropbox", "write",
                                        "/tmp/SECUPD/a.txt", "staged", "detach-dropbox", "delete-dropbox"});
     SIMSERVER_RAN(r);
-    EXPECT_NE(r.out.find("link /tmp/SECUPD: ok\nattach-dropbox: ok error=0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsLines(r.out, {"link /tmp/SECUPD: ok", "attach-dropbox: ok error=0"}));
     // Two search passes, one for each attach, but a single mount try: the first attempt ends at
     // the mkdir, before anything is mounted.
-    EXPECT_NE(r.out.find("pauses: 5x2 1 10\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsLines(r.out, {"pauses: 5x2 1 10"}));
     // Dynamic slot 0 is bit 0, hence 0x0001 in both attaches.
     EXPECT_EQ(simserver::linesStartingWith(r.endState, "store attach"),
               std::vector<std::string>(2, "store attach static=0x0000 dynamic=0x0001"));
     const std::vector<std::string> mount = messagesOf(r, {"mountDynPartition"});
     // One failed mkdir and one completed mount: the second attempt met a free path and needed no
     // further retry.
-    EXPECT_EQ(count(mount, "mountDynPartition: mkdir failed"), 1u);
-    EXPECT_EQ(count(mount, "mountDynPartition: Dynamic Partition Mounted"), 1u);
+    EXPECT_TRUE(occurs(mount, "mountDynPartition: mkdir failed", 1));
+    EXPECT_TRUE(occurs(mount, "mountDynPartition: Dynamic Partition Mounted", 1));
     EXPECT_EQ(simserver::linesStartingWith(r.endState, "usb mounted "),
               std::vector<std::string>{"usb mounted SECUPD.img on /tmp/SECUPD rw"});
     // The directory behind the link must keep its own file: removing the link must not remove what
